Several of the Czech reasons for a failed file operation are written out more than once. The reason for a folder in the way, the one for missing permission and the one for a read-only disk each stand both among the known system errors and in a later check. A change of wording in one place would leave the other behind, and would split the translation in two. The test for whether the system text contains a phrase is also spelled out repeatedly. I want each shared reason worded once and that test stated once, with the same reasons returned as today and existing translations still valid.

The rows of KnownCauses pair an errno code with a Czech reason, and fileErrorReason returns the reason of the first row whose text occurs in systemText. After that come checks that do not depend on errno, and some of them arrive at a reason that a row already has. The EISDIR row and the "is a directory" check both say "na tomto místě je složka". The EACCES row and the PermissionsError case both say "chybí oprávnění". The EROFS row and the QStorageInfo check in the overload with a path both say "disk je jen pro čtení". Two more reasons repeat inside the table itself, for EBUSY and ETXTBSY and for EMFILE and ENFILE.

These copies are more than untidy, because the Czech literal is also the key under which QCoreApplication::translate finds a translation. If someone rewords the EACCES row and misses the PermissionsError case, the user sees two wordings for one cause. A translator also gets two entries, and one of them may stay untranslated. Nothing in the compiler would point this out, since both literals are valid on their own.

The simplest cure is a named constant for each of the five shared reasons, placed ahead of KnownCause and marked there with QT_TRANSLATE_NOOP. The rows and the later checks then refer to the constant. I leave reasons that occur only once where they are. A name for "soubor je chráněn proti zápisu" would only send the reader elsewhere for a text that has no second copy.

The marking deserves care. lupdate collects literals from the source, so a translate call that receives a constant gives it nothing to collect. The table already deals with this by marking its literals and translating cause.reason at run time, and the constants follow the same pattern. The context stays "FileErrorReason" and the Czech source texts stay character for character, so entries in an existing translation catalogue still match. Only the recorded source locations can move.

Once some reasons are constants, the run-time lookup with the "FileErrorReason" context is needed in four places: for cause.reason and for the three constants used outside the table. I put it into a small function, translated, so that the context of a marked reason is not repeated at each of them. The direct translate calls with a literal can stay, because there the one call both marks the text and looks it up. Wrapping them as well would mean writing QT_TRANSLATE_NOOP inside translated, which is no shorter and no clearer.

The second repetition is the containment test. The loop writes it twice in one condition, each time with an isEmpty guard and Qt::CaseInsensitive, and the checks for "is a directory" and "not writable" write it again without the guard. The guard matters because QString::contains is true for an empty string, so an empty strerror result would otherwise make that row match any error. A function mentions that holds both the guard and the case rule says this once. For the two fixed phrases the guard changes nothing, because they are never empty.

I considered going further and giving the EISDIR row a qtText, so that the separate "is a directory" check could go. That would not be equivalent. A qtText is looked up in the "QIODevice" context and compared in Qt's current language, whereas the check compares a fixed English phrase, and it runs only after every row has failed. This work should not alter which reason wins, so the check stays and takes only its wording from the shared constant.

Two inputs show that the results hold. With the English C library text "Permission denied" and OpenError, the loop today reaches the EACCES row, finds the strerror text in systemText and returns the translation of "chybí oprávnění". Afterwards mentions is true for the same row, and translated looks up the same literal through NoPermission. With an empty systemText and PermissionsError, no row matches before or after, neither fixed phrase is found, and the PermissionsError case gives "chybí oprávnění" again.

One detail of evaluation changes without showing in the result. Today the Qt text is translated for each row that has one, before the condition is tested. In the new condition it is looked up only if the strerror text did not match. The check of cause.qtText for null has to stay in front of the lookup, since most rows have no such text. The constants are plain pointers to literals, so they are initialised at compile time and are ready when KnownCauses is built.

Callers in the picture and map export and in the map file code pass file.error() and file.errorString(), some with a path, and both signatures stay as they are. A test should pin the pairs that now share a constant: the strerror text of EISDIR and a text with "is a directory" must give equal reasons, and so must the strerror text of EACCES and PermissionsError with an unrelated text. It should also try a phrase in different letter case, and an empty text with ReadError, which must give the read failure and not the reason of some row.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Reasons that more than one cause or check leads to, worded and marked for translation once.
+const char *const FolderInPlace = QT_TRANSLATE_NOOP("FileErrorReason", "na tomto místě je složka");
+const char *const NoPermission = QT_TRANSLATE_NOOP("FileErrorReason", "chybí oprávnění");
+const char *const ReadOnlyDisk = QT_TRANSLATE_NOOP("FileErrorReason", "disk je jen pro čtení");
+const char *const UsedElsewhere = QT_TRANSLATE_NOOP("FileErrorReason", "soubor používá jiný program");
+const char *const TooManyOpen = QT_TRANSLATE_NOOP("FileErrorReason", "je otevřeno příliš mnoho souborů");
+
 struct KnownCause
 {
     int code;
@@ -23,26 +30,39 @@
 const KnownCause KnownCauses[] = {
     {ENOENT, QT_TRANSLATE_NOOP("FileErrorReason", "soubor nebo složka neexistuje"), "No such file or directory"},
     {ENOTDIR, QT_TRANSLATE_NOOP("FileErrorReason", "část cesty není složka")},
-    {EISDIR, QT_TRANSLATE_NOOP("FileErrorReason", "na tomto místě je složka")},
-    {EACCES, QT_TRANSLATE_NOOP("FileErrorReason", "chybí oprávnění"), "Permission denied"},
+    {EISDIR, FolderInPlace},
+    {EACCES, NoPermission, "Permission denied"},
     {EPERM, QT_TRANSLATE_NOOP("FileErrorReason", "operace není povolena")},
-    {EROFS, QT_TRANSLATE_NOOP("FileErrorReason", "disk je jen pro čtení")},
+    {EROFS, ReadOnlyDisk},
     {ENOSPC, QT_TRANSLATE_NOOP("FileErrorReason", "na disku není místo"), "No space left on device"},
     {EDQUOT, QT_TRANSLATE_NOOP("FileErrorReason", "byla překročena kvóta disku")},
     {EFBIG, QT_TRANSLATE_NOOP("FileErrorReason", "soubor je příliš velký")},
     {EIO, QT_TRANSLATE_NOOP("FileErrorReason", "chyba při čtení nebo zápisu na disk")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileErrorReason", "název souboru je příliš dlouhý")},
-    {EBUSY, QT_TRANSLATE_NOOP("FileErrorReason", "soubor používá jiný program")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("FileErrorReason", "soubor používá jiný program")},
-    {EMFILE, QT_TRANSLATE_NOOP("FileErrorReason", "je otevřeno příliš mnoho souborů"), "Too many open files"},
-    {ENFILE, QT_TRANSLATE_NOOP("FileErrorReason", "je otevřeno příliš mnoho souborů")},
+    {EBUSY, UsedElsewhere},
+    {ETXTBSY, UsedElsewhere},
+    {EMFILE, TooManyOpen, "Too many open files"},
+    {ENFILE, TooManyOpen},
     {ELOOP, QT_TRANSLATE_NOOP("FileErrorReason", "cesta obsahuje smyčku odkazů")},
 };
+
+// Looks a reason up in the loaded translation; its text must be marked with QT_TRANSLATE_NOOP where it is written.
+QString translated(const char *reason)
+{
+    return QCoreApplication::translate("FileErrorReason", reason);
+}
+
+// Whether the text contains the phrase in any letter case. An empty phrase would be found in every text, so it
+// does not count.
+bool mentions(const QString &text, const QString &phrase)
+{
+    return !phrase.isEmpty() && text.contains(phrase, Qt::CaseInsensitive);
+}
 
 // Qt's own text for an existing file it will not replace, in English or in the language Qt speaks now.
 bool saysNotWritable(const QString &systemText)
 {
-    if (systemText.contains(QLatin1String("not writable"), Qt::CaseInsensitive))
+    if (mentions(systemText, QLatin1String("not writable")))
         return true;
     // Qt's catalogue translates this text; ours must not carry it.
     static const char QtText[] = "Existing file %1 is not writable";
@@ -56,15 +76,13 @@
 QString fileErrorReason(QFileDevice::FileError error, const QString &systemText)
 {
     for (const KnownCause &cause : KnownCauses) {
-        const QString known = QString::fromLocal8Bit(std::strerror(cause.code));
-        const QString qtText = cause.qtText ? QCoreApplication::translate("QIODevice", cause.qtText) : QString();
-        if ((!known.isEmpty() && systemText.contains(known, Qt::CaseInsensitive)) ||
-            (!qtText.isEmpty() && systemText.contains(qtText, Qt::CaseInsensitive)))
-            return QCoreApplication::translate("FileErrorReason", cause.reason);
+        if (mentions(systemText, QString::fromLocal8Bit(std::strerror(cause.code))) ||
+            (cause.qtText && mentions(systemText, QCoreApplication::translate("QIODevice", cause.qtText))))
+            return translated(cause.reason);
     }
     // Qt's own texts for the cases it detects before asking the system.
-    if (systemText.contains(QLatin1String("is a directory"), Qt::CaseInsensitive))
-        return QCoreApplication::translate("FileErrorReason", "na tomto místě je složka");
+    if (mentions(systemText, QLatin1String("is a directory")))
+        return translated(FolderInPlace);
     if (saysNotWritable(systemText))
         return QCoreApplication::translate("FileErrorReason", "soubor je chráněn proti zápisu");
     switch (error) {
@@ -75,7 +93,7 @@
     case QFileDevice::ResourceError:
         return QCoreApplication::translate("FileErrorReason", "nedostatek místa na disku nebo paměti");
     case QFileDevice::PermissionsError:
-        return QCoreApplication::translate("FileErrorReason", "chybí oprávnění");
+        return translated(NoPermission);
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError:
@@ -89,7 +107,7 @@
 QString fileErrorReason(QFileDevice::FileError error, const QString &systemText, const QString &path)
 {
     if (error != QFileDevice::NoError && QStorageInfo(QFileInfo(path).absolutePath()).isReadOnly())
-        return QCoreApplication::translate("FileErrorReason", "disk je jen pro čtení");
+        return translated(ReadOnlyDisk);
     return fileErrorReason(error, systemText);
 }
 
